When a line in the message box, or the text of the wait box, is wider than its box, its end is silently cut off at the frame. This often happens in the middle of a word, and the user cannot read the rest, although the box still has empty rows.

Such a text should go on in the next row, broken at a blank, with later message lines moving to make room. The boxes keep their size and the prompt keeps its row. A text that fits, or that has no usable blank, should look as it does today. A remainder that is itself too wide still stops at the frame.

Both boxes pass their text through CutToBox, which computes room as right - left - 2 and returns the first room characters. That protects the frame, because a WriteAt clips at the screen edge and not at the window. The price is that everything past the room disappears without a sign, and the user sees a sentence that ends in the middle of a word.

The wait box has a fixed width. Its columns run from 4 to 76, so room is 70. The message box grows with its longer line, but MessageBoxRight returns std::min(longer + 12, kScreenColumns), so it stops at column 80. With its left edge at column 8, the room there is also at most 70. A catalogue message may have up to 80 characters, so a text that is perfectly legal in the message table can lose its last ten.

Take a wait text of 80 characters whose last blank at or before index 70 is at index 66. Today row 2 shows the first 70 characters, which includes the first three letters of the word that starts at index 67, and the last 10 characters are lost. With the text broken at that blank, row 2 holds the 66 characters before it and row 3 holds the remaining 13, so the whole text can be read.

The space for this already exists. The message box writes its lines in rows 2 and 3 and its prompt in row 5, so rows 1 and 4 are blank. The wait box runs from row 13 to row 17, which leaves three interior rows, and only the middle one is used. I could make the message box taller instead, but its rows 4 to 11 are a documented position, and a box that changes height for a rare long text is more disturbance than the problem deserves. I therefore keep both rectangles and use the blank rows.

In the message box the starting row has to depend on how many rows the two lines need. I take std::min(kBoxTextRow, kBoxPromptRow - rows), with the two constants at 2 and 5. Two rows give min(2, 3), which is 2, so the usual layout stays in rows 2 and 3. Three rows give min(2, 2), which fills rows 2 to 4. Four rows give min(2, 1), so the text starts in row 1 and ends in row 4, directly above the prompt. The second line simply starts in the row after the first line's last one.

The break itself needs care at the boundary. The blank may stand exactly at index room, because then the first room characters are complete words and fit precisely. That is why the search is rfind with the length of the cut text as its position, and not that length minus one. For a first line of 75 characters with a blank at index 70, the box reaches column 80 and the room is 70. Today row 2 shows 70 characters and the last 4 are lost. Afterwards row 2 shows the same 70, row 3 shows those 4, and the second line moves to row 4.

Some texts offer no sensible place to break, and for them I keep the present cut. A run of 90 letters without a blank still shows its first 70 in one row. The same holds when only blanks precede the break, since that would leave an empty first row, and when only blanks follow it, since that would claim a second row with nothing in it. Breaking inside a word is possible too, but it would change how unbroken text looks today and would read no better.

I limit each text to two rows. The remainder goes through CutToBox again, so it cannot run over the frame either, and closing the box still leaves nothing behind. An 80-character message with an early blank followed by a very long word can still lose its end, but ordinary wording breaks close to the edge and leaves a short remainder. The prompt also stays on one row, because the rows around it are what the long lines need.

The signatures, the returned values and the single WaitForKey stay as they are, so callers such as the printing and program-start code need no change. MessageBoxRight keeps its result as well, which matters because the vekcheck tool uses it for its own measurements. The header describes the wait box as having one line. That remains right for the text the caller passes, but the wording deserves a second look when the header is next touched.

Tests should pin down the rows on the screen. For the message box that means a long first line, a long second line and both long together, with the prompt in row 5 in each case. For the wait box it means a text broken into rows 2 and 3. A blank exactly at index 70, a long text without blanks and a long text with only trailing blanks past the edge cover the boundaries. A check that the right frame is intact and that the screen is restored after closing guards the property CutToBox exists for.

@@ -1,6 +1,8 @@
 #include "screens/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vek {
 
@@ -9,6 +11,9 @@
 constexpr int kBoxLeft = kMessageBoxLeft;
 constexpr int kBoxTop = 4;
 constexpr int kBoxBottom = 11;
+// Rows of the box's interior: where its two lines start as a rule, and the prompt.
+constexpr int kBoxTextRow = 2;
+constexpr int kBoxPromptRow = 5;
 
 constexpr int kWaitLeft = 4;
 constexpr int kWaitTop = 13;
@@ -39,10 +44,35 @@
   return text.substr(0, static_cast<std::size_t>(std::max(room, 0)));
 }
 
+// The rows a text takes in its box: one when it fits, two when it is wider and has a
+// blank to break at. The blanks at the break are dropped. Without words on both sides
+// of a blank the text is cut in its one row; a second row too wide is cut as well.
+std::vector<Text> BreakToBox(const Text& text, int left, int right) {
+  const Text cut = CutToBox(text, left, right);
+  if (cut.size() == text.size()) return {cut};
+  // The blank may also be the first character that no longer fits.
+  const std::size_t blank = text.rfind(' ', cut.size());
+  if (blank == Text::npos) return {cut};
+  const std::size_t last = text.find_last_not_of(' ', blank);
+  const std::size_t next = text.find_first_not_of(' ', blank);
+  if (last == Text::npos || next == Text::npos) return {cut};
+  return {text.substr(0, last + 1), CutToBox(text.substr(next), left, right)};
+}
+
+// Writes the rows one below the other from the given row on; returns the row after them.
+int WriteRows(Kit& kit, const std::vector<Text>& rows, int row, Byte attr) {
+  for (const Text& text : rows) {
+    kit.WriteAt(text, row, 2, attr);
+    ++row;
+  }
+  return row;
+}
+
 }  // namespace
 
 // The box grows with its longer line; past column 80 it would leave the screen,
-// so a very long line makes it reach the edge and no further.
+// so a very long line makes it reach the edge and no further. ShowMessageBox
+// continues such a line in the next row where it has a blank to break at.
 int MessageBoxRight(const Text& first, const Text& second) {
   int longer = static_cast<int>(std::max(first.size(), second.size()));
   return std::min(longer + 12, kScreenColumns);
@@ -68,9 +98,15 @@
                    ui.messages(kMessageBoxHeader))) {
     return false;
   }
-  ui.kit.WriteAt(CutToBox(first, kBoxLeft, right), 2, 2, c.AlertText);
-  ui.kit.WriteAt(CutToBox(second, kBoxLeft, right), 3, 2, c.AlertText);
-  ui.kit.WriteAt(CutToBox(ui.messages(kKeyPrompt), kBoxLeft, right), 5, 2, c.AlertPrompt);
+  const std::vector<Text> first_rows = BreakToBox(first, kBoxLeft, right);
+  const std::vector<Text> second_rows = BreakToBox(second, kBoxLeft, right);
+  // The prompt keeps its row: a third row fills the gap above it, and with a fourth
+  // the text starts one row higher.
+  const int rows = static_cast<int>(first_rows.size() + second_rows.size());
+  const int start = std::min(kBoxTextRow, kBoxPromptRow - rows);
+  const int second_start = WriteRows(ui.kit, first_rows, start, c.AlertText);
+  WriteRows(ui.kit, second_rows, second_start, c.AlertText);
+  ui.kit.WriteAt(CutToBox(ui.messages(kKeyPrompt), kBoxLeft, right), kBoxPromptRow, 2, c.AlertPrompt);
   WaitForKey(ui.kit);
   RemoveTopWindow(ui.kit);
   return true;
@@ -82,7 +118,9 @@
                    c.DialogHeader, ui.messages(kWaitBoxHeader))) {
     return false;
   }
-  ui.kit.WriteAt(CutToBox(text, kWaitLeft, kWaitRight), 2, 2, c.DialogText);
+  // The interior has three rows: the text stands in the middle one, and what is
+  // broken off a long text in the last.
+  WriteRows(ui.kit, BreakToBox(text, kWaitLeft, kWaitRight), 2, c.DialogText);
   // The caller goes on to read a file or send a document, which may take long and
   // shows nothing itself.
   ui.kit.Flush();
